The script identity tests leave two promises of the live script registry unchecked. Registering an instance that is still registered must replace its entry, but the tests register again only after unregistering. LiveScriptInfo must report the kind and slot a script was registered under, but the identity and order tests never ask it. A registry that kept a stale entry or reported a wrong slot could pass both tests. Please cover both promises, including that LiveScriptInfo reports nothing once the script is unregistered. This is test coverage only, and the program must behave as before.

The registry makes two promises that these tests do not check directly. ScriptIdentity.h says that registering an instance that is still registered replaces the entry, and that LiveScriptInfo gives the kind and slot of a live script, or false when the instance holds none. The reuse test calls UnregisterLiveScript before it takes `second`, so it covers a clean reload and not a replacement. The order test passes kinds and slots in, but it only sees their effect on the sequence that LiveScriptsInOrder returns.

This matters because a slot can be wrong while the order is still right. Suppose the registry stored slots 0 and 2 for the filterscripts registered under 1 and 3. The sequence would still be `rg`, `r1`, `r3`, `ro`, and the present order test would pass. The shared test helper ScriptLabel builds its "gm" and "fs<slot>" labels from LiveScriptInfo, so a wrong answer there would show up in other host tests as a confusing label. It is better caught here, next to the registration that caused it.

Kind and slot are asked for in several places, so I want one small helper, IsLiveAs, that takes the instance and the expected kind and slot. I make it return an AssertionResult instead of putting EXPECT macros in its body. With macros inside, a failure would point at the helper's line, and the four calls in the order test would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the caller, and the message says which kind and slot the registry holds, or that no script is registered there. The helper starts `gotSlot` at -2, which is neither a filterscript slot nor the -1 used for other scripts, so a lookup that returns true without writing the slot cannot pass by accident.

In the reuse test, the second registration should read back as a GameMode with slot -1, because the call leaves the slot at its default. After the last unregistration I call LiveScriptInfo directly and expect false. Negating IsLiveAs would be weaker there: it also fails when the instance is still registered under a different kind, so EXPECT_FALSE would accept exactly the leftover entry that I want to rule out.

In the order test, the four lookups go right after the registrations and before the ASSERT_EQ on the count. If the order is wrong, the output then already shows whether the stored kind and slot were wrong or only the sorting. The existing order expectations stay as they are.

Replacement gets a test of its own, because the reuse test is about a finished load followed by a new one. It uses two instances. `stays` is registered as a filterscript in slot 3, and `moved` is registered first as Other and then, with no unregistration in between, as a filterscript in slot 1. Changing both kind and slot is deliberate: a registry that renewed only the generation and kept the old kind would still sort `moved` last, and the test would catch it.

With the values in that test, `first` must be dead, `second` must be alive with a different generation, and LiveScriptRef must return `second`. LiveScriptsInOrder must return 2, with `second` before `rs`, since slot 1 comes before slot 3. If the old entry were left beside the new one, the count would be 3. The present tests never create this situation, so they would not notice. One call to UnregisterLiveScript on `moved` must then leave a count of 1 with `rs` in front, which shows that no second entry was hiding behind the first.

In the new test I use EXPECT_EQ for the counts, not ASSERT_EQ as the order test does. Both instances are local variables, and an early return would leave their addresses in the registry after the test has ended, which could disturb later tests in the same process. Going on after a wrong count is safe, because `out` has eight default-constructed refs and only its first two are read.

I considered also checking that a replaced instance keeps or loses its place among scripts of kind Other. The header says that those come in registration order, but it does not say whether a replacement counts as a new registration for that purpose, so a test would fix behaviour that nobody has promised. The kind and slot lookups and the replacement rule are both stated outright, so the new checks should hold for the registry as it stands. The comment at the top of the file lists what the tests cover, so it should mention kind and slot as well.

@@ -1,5 +1,5 @@
-// Script identity (instance plus load generation), the order of live scripts, and the bound on
-// nested runs.
+// Script identity (instance plus load generation), the kind, slot and order of live scripts, and
+// the bound on nested runs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,19 @@
 
 namespace velt::test {
 namespace {
+
+// Whether a live script is registered at `inst` under that kind and slot (-1 for a script that is
+// no filterscript). A failure says what the registry holds instead.
+::testing::AssertionResult IsLiveAs(const VmInstance* inst, ScriptKind kind, int slot) {
+    ScriptKind gotKind = ScriptKind::Other;
+    int gotSlot = -2;
+    if (!LiveScriptInfo(inst, &gotKind, &gotSlot))
+        return ::testing::AssertionFailure() << "no live script is registered there";
+    if (gotKind != kind || gotSlot != slot)
+        return ::testing::AssertionFailure()
+               << "registered as kind " << static_cast<int>(gotKind) << ", slot " << gotSlot;
+    return ::testing::AssertionSuccess();
+}
 
 // Registering the same instance address again gives a new generation. A ref kept from the earlier
 // registration therefore reads as dead even though its instance pointer matches. A default
@@ -19,6 +32,7 @@
     UnregisterLiveScript(&inst);
     EXPECT_FALSE(IsScriptAlive(first));
     const ScriptRef second = RegisterLiveScript(&inst, ScriptKind::GameMode);
+    EXPECT_TRUE(IsLiveAs(&inst, ScriptKind::GameMode, -1));
     EXPECT_EQ(second.instance, first.instance);
     EXPECT_NE(second.generation, first.generation);
     EXPECT_FALSE(IsScriptAlive(first));
@@ -26,7 +40,33 @@
     EXPECT_EQ(LiveScriptRef(&inst), second);
     UnregisterLiveScript(&inst);
     EXPECT_FALSE(LiveScriptRef(&inst));
+    ScriptKind kind = ScriptKind::Other;
+    int slot = -1;
+    EXPECT_FALSE(LiveScriptInfo(&inst, &kind, &slot));
     EXPECT_FALSE(IsScriptAlive(ScriptRef{}));
+}
+
+// Registering an instance that is still registered replaces its entry. The earlier ref dies, the
+// new kind and slot decide its place in the order, and one unregistration ends it.
+TEST(ScriptIdentityTest, RegisteringALiveInstanceReplacesItsEntry) {
+    VmInstance stays{}, moved{};
+    const ScriptRef rs = RegisterLiveScript(&stays, ScriptKind::FilterScript, 3);
+    const ScriptRef first = RegisterLiveScript(&moved, ScriptKind::Other);
+    const ScriptRef second = RegisterLiveScript(&moved, ScriptKind::FilterScript, 1);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_FALSE(IsScriptAlive(first));
+    EXPECT_TRUE(IsScriptAlive(second));
+    EXPECT_EQ(LiveScriptRef(&moved), second);
+    EXPECT_TRUE(IsLiveAs(&moved, ScriptKind::FilterScript, 1));
+    ScriptRef out[8];
+    EXPECT_EQ(LiveScriptsInOrder(out, 8), 2u);
+    EXPECT_EQ(out[0], second);
+    EXPECT_EQ(out[1], rs);
+    UnregisterLiveScript(&moved);
+    EXPECT_FALSE(IsScriptAlive(second));
+    EXPECT_EQ(LiveScriptsInOrder(out, 8), 1u);
+    EXPECT_EQ(out[0], rs);
+    UnregisterLiveScript(&stays);
 }
 
 // Registered in the order 3, other, gamemode, 1, the live scripts still come out as the gamemode,
@@ -38,6 +78,10 @@
     const ScriptRef ro = RegisterLiveScript(&other, ScriptKind::Other);
     const ScriptRef rg = RegisterLiveScript(&gm, ScriptKind::GameMode);
     const ScriptRef r1 = RegisterLiveScript(&fs1, ScriptKind::FilterScript, 1);
+    EXPECT_TRUE(IsLiveAs(&fs3, ScriptKind::FilterScript, 3));
+    EXPECT_TRUE(IsLiveAs(&other, ScriptKind::Other, -1));
+    EXPECT_TRUE(IsLiveAs(&gm, ScriptKind::GameMode, -1));
+    EXPECT_TRUE(IsLiveAs(&fs1, ScriptKind::FilterScript, 1));
     ScriptRef out[8];
     ASSERT_EQ(LiveScriptsInOrder(out, 8), 4u);
     EXPECT_EQ(out[0], rg);
